The navigation page's reminder counts are only partly covered by the first-day tests. A maximum stock of 0 is meant to be no limit, but no row with that maximum has stock above 0. The look-ahead setting for open items is widened, but only receivables are checked afterwards. No test follows an appointment as the days pass, and operators with several restrictions at once are not covered. Please add cases for these, so that a wrong reminder for stock, payables, deliveries or installations fails a test. The existing checks should stay at least as strict.

The navigation page tells a shop what needs attention: stock outside its limits, open items falling due, appointments to keep. The tests here read those counts by name and compare them with fixed numbers. The numbers are right, but some of the data behind them cannot tell a correct rule from a wrong one, and I want to close that gap.

The stock test is the clearest case. Its comment says that a limit of 0 is none, and the only row with limits of 0 is (3, 1, -2, 0, 0). That row proves the rule for the minimum, because -2 is below 0 and would otherwise be counted in LessStore. It proves nothing for the maximum, because -2 is not above 0. If the server compared stock with a maximum of 0 as if it were a real limit, MoreStore would still be 2 with the present rows, and the test would pass.

I add three rows for this. Product 7 has 20 in stock and no limit at all, so it belongs in neither count. Product 8 has 12 with only a maximum of 10, so it is over. Product 9 has 1 with only a minimum of 5, so it is short and nothing more. LessStore becomes 3 and MoreStore becomes 3. Under the faulty rule described above, products 7 and 9 would both be counted as over their maximum, MoreStore would be 5, and the test would fail.

The open items have a similar one-sidedness. The appointments test holds a single payable, due today, and expects PayDue to be 1. Later it sets chargeahead to 10 and checks that ReceivDue grows to 3, but it never looks at PayDue again. A server that applied the wider setting to receivables alone would therefore pass this test. I add a payable due in nine days and one that is already settled. PayDue stays 1 at first, because the first lies beyond the default days and the second owes nothing, and it becomes 2 once chargeahead is 10. The settled payable must stay out both times.

In the same place I also check that ex_out is still 1 after expressorderahead drops to 0. The look-ahead days decide how early an appointment is announced, so they should have no say in what is already overdue. The comment above those lines speaks of one item due in nine days. There is now one on each side, so I reword it.

Appointments deserve a test of their own, because their meaning changes with the date. The settings check at the end of the appointments test varies the look-ahead days and leaves the day alone. The fixture's clock can be moved by whole days through daysOn, so I use one order in stage 4 with its delivery on day 4 and its installation on day 0. I then compare deliveries due, deliveries overdue, installations due and installations overdue as one short text. On day 0 that text is "0 0 1 0", on day 1 it is "1 0 0 1", on day 4 it is unchanged, and on day 5 it is "0 1 0 1".

Those days are chosen with care. Day 0 leaves the delivery four days away, just outside the default of three, and day 1 brings it just inside. For the installation I check only its own day and later ones. The look-ahead for installations probably follows the same default, but I have not confirmed which setting governs it, and I prefer not to pin a guess. After day 5 the delivery is recorded first, which must leave the overdue installation standing at "0 0 0 1". Recording the installation then clears everything.

To compare four counts at once I add a small helper that joins them with blanks, in the manner of the text comparison used for the order path. Separate comparisons for each name would work too, but four of them for each day would bury the pattern. The failure message names the day and the counts received, since a bare false from a loop says little.

For restricted operators, the neighbouring data rows each hold one restriction code. I add three combinations: every reminder withheld, a department limit together with the receivables restriction, and the salesman limit together with the stock restriction. Each expected value follows from applying both single effects. With 2000102 and 2000702, for example, the path counts are "1 1 0 0 0 0 0 0 0": the first code narrows the orders and quotes, and the second removes the stock reminder. A server that honoured only one of the codes would fail that row.

I leave out the combination of the designer and maker restrictions. Whether an operator holding both sees the orders that satisfy either one or only those that satisfy both is a question for the server's rules, and I would have to check it before writing an expectation. Everything else rests on rules the tests already state, so I expect the program to satisfy the new checks without any change to it.

@@ -46,6 +46,17 @@
         const QHash<QString, int> n = counts(c);
         QStringList out;
         for (const char *name : {"bjcnt1", "sscnt1", "sscnt2", "sscnt3", "sscnt5", "sscnt6", "sscnt7", "LessStore", "MoreStore"})
+            out << QString::number(n.value(QString::fromLatin1(name), -1));
+        return out.join(QLatin1Char(' '));
+    }
+
+    // The appointments of the orders in 业务结算 as the page counts them: deliveries due and
+    // overdue, then installations due and overdue.
+    QString appointmentCounts(TestClient &c)
+    {
+        const QHash<QString, int> n = counts(c);
+        QStringList out;
+        for (const char *name : {"ex_order", "ex_out", "is_order", "is_out"})
             out << QString::number(n.value(QString::fromLatin1(name), -1));
         return out.join(QLatin1Char(' '));
     }
@@ -134,10 +145,12 @@
     // The stock reminders' rule: a limit of 0 is none, stock equal to a limit is inside it.
     void stockOutsideItsLimits()
     {
-        addStock(QStringLiteral("(1, 1, 3, 5, 10), (2, 1, 5, 5, 10), (3, 1, -2, 0, 0), (4, 1, 11, 5, 10), (5, 1, 10, 5, 10), (6, 1, 7, 8, 6)"));
+        // The last three: no limit at all, only a maximum, only a minimum.
+        addStock(QStringLiteral("(1, 1, 3, 5, 10), (2, 1, 5, 5, 10), (3, 1, -2, 0, 0), (4, 1, 11, 5, 10), (5, 1, 10, 5, 10), (6, 1, 7, 8, 6), "
+                                "(7, 1, 20, 0, 0), (8, 1, 12, 0, 10), (9, 1, 1, 5, 0)"));
         const QHash<QString, int> n = counts(*admin);
-        QCOMPARE(n.value(QStringLiteral("LessStore")), 2); // 3 < 5, and 7 < 8 with the maximum below it
-        QCOMPARE(n.value(QStringLiteral("MoreStore")), 2); // 11 > 10, and 7 > 6
+        QCOMPARE(n.value(QStringLiteral("LessStore")), 3); // 3 < 5, 7 < 8 with the maximum below it, and 1 < 5
+        QCOMPARE(n.value(QStringLiteral("MoreStore")), 3); // 11 > 10, 7 > 6, and 12 > 10
     }
 
     // Orders in 业务结算 with an appointment not yet kept: due within the setting's days
@@ -170,6 +183,8 @@
         item(0, day(9), 100, 0);    // beyond the days
         item(0, day(-1), 100, 100); // settled
         item(1, day(0), 50, 0);     // a payable due today
+        item(1, day(9), 50, 0);     // a payable beyond the days
+        item(1, day(-1), 50, 50);   // a payable settled
         QHash<QString, int> n = counts(*admin);
         QCOMPARE(n.value(QStringLiteral("ex_order")), 2);
         QCOMPARE(n.value(QStringLiteral("ex_out")), 1);
@@ -177,12 +192,39 @@
         QCOMPARE(n.value(QStringLiteral("is_out")), 1);
         QCOMPARE(n.value(QStringLiteral("ReceivDue")), 2);
         QCOMPARE(n.value(QStringLiteral("PayDue")), 1);
-        // The settings' days: 0 leaves today's alone, 10 reaches the item due in nine days.
+        // The settings' days: 0 leaves today's alone (and the overdue as they were), 10 reaches
+        // the item of each side due in nine days.
         db().exec(QStringLiteral("update xt_accountset set cfgvalues='0' where cfgkey='expressorderahead'"));
         db().exec(QStringLiteral("update xt_accountset set cfgvalues='10' where cfgkey='chargeahead'"));
         n = counts(*admin);
         QCOMPARE(n.value(QStringLiteral("ex_order")), 1);
+        QCOMPARE(n.value(QStringLiteral("ex_out")), 1);
         QCOMPARE(n.value(QStringLiteral("ReceivDue")), 3);
+        QCOMPARE(n.value(QStringLiteral("PayDue")), 2);
+    }
+
+    // One order's appointments as the days pass, its installation today and its delivery in
+    // four days: each is due up to its own day, overdue from the day after, and no longer
+    // counted once it is kept, whatever becomes of the other.
+    void appointmentsTurnOverdueUntilTheyAreKept()
+    {
+        auto date = [](int offset) { return testDay().addDays(offset).toString(QStringLiteral("yyyy-MM-dd")); };
+        db().exec(QStringLiteral("insert into ss_service (billcode, billstate, customerid, ex_orderdate, is_orderdate) values ('T1', 4, 1, ?1, ?2)"),
+                  {date(4), date(0)});
+        const struct {
+            int day;
+            const char *expected;
+        } days[] = {{0, "0 0 1 0"}, {1, "1 0 0 1"}, {4, "1 0 0 1"}, {5, "0 1 0 1"}};
+        for (const auto &d : days) {
+            daysOn->store(d.day);
+            const QString got = appointmentCounts(*admin);
+            QVERIFY2(got == QLatin1String(d.expected), qPrintable(QStringLiteral("day %1: %2").arg(d.day).arg(got)));
+        }
+        // Both kept late, the delivery first.
+        db().exec(QStringLiteral("update ss_service set ex_senddate=?1"), {date(5)});
+        QCOMPARE(appointmentCounts(*admin), QStringLiteral("0 0 0 1"));
+        db().exec(QStringLiteral("update ss_service set is_installdate=?1"), {date(5)});
+        QCOMPARE(appointmentCounts(*admin), QStringLiteral("0 0 0 0"));
     }
 
     // The first bills' debts: each open item falls due on its bill's date plus its partner's
@@ -320,6 +362,10 @@
         QTest::newRow("no order reminder") << QStringList{"2000502"} << false << "2 2 1 2 0 1 0 1 0" << "0 1 1";
         QTest::newRow("no receivables reminder") << QStringList{"2000802"} << false << "2 2 1 2 0 1 0 1 0" << "1 0 1";
         QTest::newRow("no payables reminder") << QStringList{"2000902"} << false << "2 2 1 2 0 1 0 1 0" << "1 1 0";
+        // Restrictions held together: each keeps its own effect beside the others.
+        QTest::newRow("no reminder at all") << QStringList{"2000502", "2000702", "2000802", "2000902"} << false << "2 2 1 2 0 1 0 0 0" << "0 0 0";
+        QTest::newRow("own department, no receivables reminder") << QStringList{"2000802"} << true << "1 1 0 0 0 0 0 1 0" << "0 0 1";
+        QTest::newRow("own orders, no stock reminder") << QStringList{"2000102", "2000702"} << false << "1 1 0 0 0 0 0 0 0" << "0 1 1";
         // An operator who may open none of the order windows is told of no order in them; the
         // reminders are the navigation page's, for everyone their restrictions do not hold.
         QTest::newRow("no order window") << QStringList{QStringLiteral("-")} << false << "0 0 0 0 0 0 0 1 0" << "1 1 1";
